A calibration case that cannot be set up, or that throws while it runs, takes the whole benchmark program down, and when the search refuses to start, its reason is dropped. A case that asks for more parameters than the table of fitted parameters holds reads past its end. Such a case should instead show up as an error of that case, on one line with the reason, so that the remaining benchmarks still run. A table row with an impossible parameter number, a repeated parameter or an empty range should not build. Valid cases keep their names and what they measure.

BM_Calibration has two explicit ways to fail, and both are exceptions. Example throws std::runtime_error when the scenario does not load, and the loop throws another when CheckFitStart returns a refusal. Nothing in the registered function catches them, and as far as I know the benchmark library does not either, so the program most likely ends in std::terminate. One missing example file therefore costs the results of every benchmark that comes later in the same binary.

The second failure also hides its cause. CheckFitStart returns the refusal as text, but the present line only tests it with empty() and then throws the fixed text "the example cannot be fitted". If the example loses its measurements, the refusal is "No measurements available for fitting!", and the user sees only the fixed text. With the refusal kept in a local string, the message becomes "the example cannot be fitted: No measurements available for fitting!".

The third weakness is the parameter count. Example loops j from 0 to nParms - 1 and indexes kParms[j] without comparing nParms with the length of the table. The registered arguments 5 and 10 fit, because 10 is exactly the number of rows. If somebody adds Arg(12), the loop reads kParms[10] and kParms[11], which do not exist, and uses whatever it finds as a parameter number to write through. That is undefined behaviour. Under the new check the same argument gives "the number of fitted parameters must be 1..10, not 12", and an argument of 0 is refused in the same way. I take the upper limit from std::size(kParms), so it follows the table when rows are added.

The library's own way to report a broken case is State::SkipWithError, which marks that case as failed and lets the runner go on. I could call it at each failure, but Example has no state object and would need an error parameter or a null result, and each caller would have to test it. Exceptions already carry these failures, so I keep them and translate them in one place. The existing body becomes Calibrate, and BM_Calibration becomes a small function that calls it inside a try block. The registered name stays BM_Calibration, so filters and comparisons by name still work.

The single catch also covers exceptions that do not come from this file. Iterate throws std::logic_error when there is no usable population, and loading may throw as well. Anything derived from std::exception now becomes an error of the case. Leaving the range-based loop through an exception should be safe, because the library only requires that the loop is left once SkipWithError is used, and the call stops the timer if it is still running. The counters after the loop are not set then, which is right, since a partial rate would mislead.

One detail concerns the text itself. LoadOutcome::message uses CR as its line break, and a bare CR on a terminal moves the cursor back, so the second part of the message overwrites the first. I replace each '\r' with a space before I pass the text on. I pass c_str(), because SkipWithError takes a const char* in older library versions and a std::string in newer ones, and a C string suits both.

The rows of kParms are constants, so mistakes in them belong at compile time. A number outside 1..51 would index outside the parameter table. A repeated number would mark the same parameter twice, so a case labelled 10 would fit only 9 parameters, and the timings would be wrong without any sign. An empty range leaves nothing to search. ParmsValid checks these three conditions and a static_assert applies it. I write the range test as !(p.lower < p.upper), so that a NaN bound is rejected too. The ten present rows have different numbers between 4 and 40, and each lower bound is below its upper bound, so the file still builds.

There is one consequence to know about. A failed case used to end the process abnormally, whereas now the program probably finishes with a normal exit status and shows the failure in its report. A script that relies on the crash has to look at the error of the case instead. I accept this, because keeping the other results is the point.

No work is added to the timed part, since the refusal is read while timing is paused. To check the change by hand, I would register a count of 12 temporarily and expect an error for that case while 5 and 10 still report their times. Moving the example file away should make both cases fail, each with the load message on one line, and repeating a number in kParms should stop the build.

@@ -4,8 +4,12 @@
 // example's 312 weeks, so the time per run should match the model benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Workspace.h"
 #include "optim/PriceAlg.h"
@@ -35,12 +39,29 @@
     {5, 0.3f, 0.7f}, // ADM
     {18, 10, 50},    // NMin1
 };
+constexpr int kParmRows = static_cast<int>(std::size(kParms));
+
+// Whether every row names a different entry of the parameter table and has a
+// range that is not empty.
+constexpr bool ParmsValid() {
+  for (int i = 0; i < kParmRows; ++i) {
+    const Fitted& p = kParms[i];
+    if (p.nr < 1 || p.nr > ParmTable::size() || !(p.lower < p.upper)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kParms[j].nr == p.nr) return false;
+  }
+  return true;
+}
+static_assert(ParmsValid(), "kParms: bad parameter number, repeated parameter or empty range");
 
 std::unique_ptr<Workspace> Example(int nParms) {
   auto ws = MakeWorkspace();
   LoadOutcome r = LoadScenarioWithCompanions(*ws, KELMAR_EXAMPLES "/SANDY6.DAT");
   if (!r.ok()) throw std::runtime_error(r.message);
   for (int i = 1; i <= ParmTable::size(); ++i) ws->parms[i].fit = 0;
+  if (nParms < 1 || nParms > kParmRows)
+    throw std::invalid_argument("the number of fitted parameters must be 1.." + std::to_string(kParmRows) +
+                                ", not " + std::to_string(nParms));
   for (int j = 0; j < nParms; ++j) {
     AutoParm& p = ws->parms[kParms[j].nr];
     p.fit = 1;
@@ -50,7 +71,8 @@
   return ws;
 }
 
-void BM_Calibration(benchmark::State& state) {
+// The measurement itself; throws when the example cannot be loaded or fitted.
+void Calibrate(benchmark::State& state) {
   const int nParms = static_cast<int>(state.range(0));
   const auto loaded = Example(nParms);
   auto ws = MakeWorkspace();
@@ -62,7 +84,8 @@
     ConnectModel(alg, *ws);
     alg.SetOptions(PriceOptions());
     alg.Rng.seed(12345);
-    if (!CheckFitStart(alg, *ws).empty()) throw std::runtime_error("the example cannot be fitted");
+    const std::string refusal = CheckFitStart(alg, *ws);
+    if (!refusal.empty()) throw std::runtime_error("the example cannot be fitted: " + refusal);
     state.ResumeTiming();
     alg.Initialise();
     alg.Iterate();
@@ -76,6 +99,19 @@
   state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
 
+// A failure is reported as the error of this case, so that the other
+// benchmarks of the program still run.
+void BM_Calibration(benchmark::State& state) {
+  try {
+    Calibrate(state);
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    // Load messages have CR as line break; the report wants one line.
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    state.SkipWithError(message.c_str());
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_Calibration)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
